When a processor goes off line, its line disappears from the stat file and the later lines move up. The next `checkCPUUsage` then compares two different processors and reports a load that neither had. The same happens when a processor returns. Each load should come from two readings of the same processor, matched by the number in its `cpuN` name. A processor missing from the previous reading is still averaged since its counters started, and so is a line whose number is malformed or 65536 or more. Result order, result count and the output of `parseProcStat` stay unchanged.

`checkCPUUsage` turns tick counters into loads by pairing the current reading with the one stored in `lastProcessorInfo`. The pairing uses the position only: entry `i` of `info` is compared with entry `i` of the previous vector. That is correct as long as both readings list the same processors in the same order.

The parser does not guarantee that. Its own comment says that entries keep file order, so index `i` is the i-th `cpuN` line and not processor N. The kernel lists only on-line processors there, so taking one off line removes its line and every later processor moves up by one position. The name is read into `name`, but the number in it is dropped, so nothing after the parser can notice the shift.

An example shows the effect. Suppose the first reading has cpu0 with user 100 and idle 900, cpu1 with the same values, and cpu2 with user 5000 and idle 5000, all other counters being 0. Then cpu1 goes off line, and the next reading has cpu0 with user 150 and idle 950, and cpu2 with user 5010 and idle 5090.

With the present lines, slot 1 compares cpu2 with the old entry of cpu1. The busy difference is 4910 and the idle difference is 4190, so the reported load is about 0.54. In reality cpu2 was busy for 10 of 100 ticks, which is 0.1. Slot 0 is right at 0.5, because cpu0 did not move, and slot 2 gets 0 because only two lines are left.

The return of cpu1 goes wrong in a different way. Say the third reading has cpu1 again with user 100 and idle 900, and cpu2 with user 5020 and idle 5180. Slot 1 now compares cpu1 with the stored cpu2, so the counters seem to have gone backwards, and `loadBetween` is documented to give 0 for that. Slot 2 has no stored entry at position 2, so cpu2 gets its average since the start, about 0.49, although it was on line the whole time.

The cure is to keep the processor number with the counters and to look up the previous reading by that number. `ZKProcessorTicks` has no field for it, and the struct belongs to the public header, as does the type of `lastProcessorInfo`. I therefore keep the number in a small struct local to this file, `NumberedTicks`, and move the parsing loop into a local function that returns those.

`lastProcessorInfo` can keep its type if its index changes meaning. Instead of the i-th line, entry N holds the counters of processor N, and processors missing from the reading leave entries with all counters at 0. A zero entry subtracts nothing, so comparing with it should give the same value as having no previous reading, namely the average since the counters started. This is the rule that the present comment already states for a processor with no previous entry, so gaps need no separate marker.

I considered clearing the stored reading whenever the number of lines changes. That is shorter, but it turns one sample of every processor into a long-term average, including those that never went away. It also misses the case where one processor leaves and another arrives between two readings, because the count stays equal. Matching by number handles both cases.

I also considered giving slot `i` to processor `i`. Then a machine whose cpu1 is already off line when the monitor is created could lose its highest processor, since `mNumCPUs` counts the cores that were found and not the highest number. So slot `i` keeps showing the i-th line, and only the comparison behind its value changes. After cpu1 leaves, slot 1 shows cpu2, now with its true load of 0.1.

With the new lines, the third reading also works out. cpu1 finds a zero entry and gets 100 out of 1000, which is 0.1 since its counters started. cpu2 finds its own entry from the second reading and gets 10 out of 100, again 0.1. While the numbering runs from 0 without gaps, number and position are equal, so every load is the same as today.

Using the number as an index needs care with hostile input. A line such as `cpu4000000000 1 2 3 4` passes the digit check, and resizing a vector to that number would ask for an enormous amount of memory. The loop already stops at 65536 entries, so I use the same value as an exclusive upper bound for the number. The table therefore never has more than 65536 entries.

Names that carry no usable number, such as `cpu0x` or one at or above the bound, are accepted by the parser today, and `parseProcStat` should keep returning their counters. Their number stays empty, they are not stored, and `checkCPUUsage` measures them since their counters started on each reading. That is a visible difference for such lines, but without an identity there is no earlier reading I can trust. If a malformed file repeats a number, the later line wins in the table.

`std::from_chars` suits the number well: it reports overflow, shows where the digits end, and does not touch `errno`, from which the failure path probably builds its message. `parseProcStat` and `readProcessorTicks` remain public and return the plain counters in file order, so they become thin wrappers that drop the numbers. `checkCPUUsage` calls the numbered reader directly, and the limit of 16 MiB on the file moves there unchanged. A failed reading still gives an empty optional, so the `if (!info)` branch is entered as before.

A test should write the three readings above into a recorded tree for a machine with three cores and call `checkCPUUsage` after each. It should expect 0.5, 0.1 and 0 for the second reading, and 0.1 in slots 1 and 2 for the third. A second test should feed `parseProcStat` a line with a gap before it, a `cpu0x` line and a line with a huge number, and check that all of them come back in file order. One more reading with that huge number through `checkCPUUsage` pins down that the number never sizes the table.

@@ -1,6 +1,7 @@
 /*
  * Measures the load on each processor by sampling the kernel's per-CPU tick counters and comparing
- * each sample with the one before. startMonitoringUsage starts a timer thread whose timerLoop
+ * each sample with the one before. Samples are matched by processor number, because the stat file
+ * leaves out a processor that is off line. startMonitoringUsage starts a timer thread whose timerLoop
  * calls checkCPUUsage once per interval. Each call parses the stat file, turns tick differences
  * into fractions from 0 to 1 and stores them under mCPUUsageLock. It then hands them to the
  * delegate, either directly or through the main-thread poster. The delegate and poster are guarded
@@ -12,6 +13,7 @@
 #include "zk/SystemPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -94,14 +96,35 @@
     return mCPUUsage;
 }
 
-std::optional<std::vector<ZKProcessorTicks>> ZKUProcessors::parseProcStat(const std::string& text) {
-    std::vector<ZKProcessorTicks> out;
+namespace {
+
+// At most this many "cpuN" lines are read, and a usable processor number lies below it, so a
+// hostile number cannot size the table of ticksByNumber.
+constexpr std::size_t kMaxProcessors = 65536;
+
+// One "cpuN" line. The number is empty when N is not a plain number below kMaxProcessors.
+struct NumberedTicks {
+    std::optional<std::size_t> number;
+    ZKProcessorTicks ticks;
+};
+
+// The N of a name that starts with "cpu" and a digit.
+std::optional<std::size_t> processorNumber(const std::string& name) {
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+    if (error != std::errc() || rest != end || number >= kMaxProcessors) return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<NumberedTicks>> parseNumberedTicks(const std::string& text) {
+    std::vector<NumberedTicks> out;
     std::istringstream in(text);
     std::string line;
     bool any = false;
     // Only "cpuN" lines count, and the aggregate "cpu " line fails the digit check. Entries keep
-    // file order, so index i is the i-th such line, not processor N.
-    while (std::getline(in, line) && out.size() < 65536) {
+    // file order, so index i is the i-th such line; its number tells which processor it is.
+    while (std::getline(in, line) && out.size() < kMaxProcessors) {
         // "cpuN user nice system idle iowait irq softirq steal guest guest_nice"
         if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || !std::isdigit(static_cast<unsigned char>(line[3])))
             continue;
@@ -122,17 +145,49 @@
         // For "cpu0 100 5 50 800 20 3 2 0" this gives user 100, nice 5, system 50+3+2+0=55 and
         // idle 800+20=820.
         t.idle = v[3] + v[4];
-        out.push_back(t);
+        out.push_back({processorNumber(name), t});
     }
     if (!any) return std::nullopt;
     return out;
 }
 
-std::optional<std::vector<ZKProcessorTicks>> ZKUProcessors::readProcessorTicks() {
+std::optional<std::vector<NumberedTicks>> readNumberedTicks() {
     // 16u << 20 is 16 MiB.
     auto text = ZKMachineFacts::readText(SystemPaths::procRoot() + "/stat", 16u << 20);
     if (!text) return std::nullopt;
-    return parseProcStat(*text);
+    return parseNumberedTicks(*text);
+}
+
+// The counters alone, still in file order.
+std::optional<std::vector<ZKProcessorTicks>> withoutNumbers(
+    const std::optional<std::vector<NumberedTicks>>& lines) {
+    if (!lines) return std::nullopt;
+    std::vector<ZKProcessorTicks> out;
+    out.reserve(lines->size());
+    for (const NumberedTicks& line : *lines) out.push_back(line.ticks);
+    return out;
+}
+
+// The counters indexed by processor number. A processor without a line keeps counters of 0, and
+// a later comparison with those gives its load since the counters started.
+std::vector<ZKProcessorTicks> ticksByNumber(const std::vector<NumberedTicks>& lines) {
+    std::vector<ZKProcessorTicks> table;
+    for (const NumberedTicks& line : lines) {
+        if (!line.number) continue;
+        if (*line.number >= table.size()) table.resize(*line.number + 1);
+        table[*line.number] = line.ticks;
+    }
+    return table;
+}
+
+} // namespace
+
+std::optional<std::vector<ZKProcessorTicks>> ZKUProcessors::parseProcStat(const std::string& text) {
+    return withoutNumbers(parseNumberedTicks(text));
+}
+
+std::optional<std::vector<ZKProcessorTicks>> ZKUProcessors::readProcessorTicks() {
+    return withoutNumbers(readNumberedTicks());
 }
 
 float ZKUProcessors::loadBetween(const ZKProcessorTicks* previous, const ZKProcessorTicks& now) {
@@ -159,7 +214,7 @@
 }
 
 std::optional<std::vector<float>> ZKUProcessors::checkCPUUsage() {
-    auto info = readProcessorTicks();
+    auto info = readNumberedTicks();
     if (!info) {
         ZKUProcessorsDelegate* d;
         {
@@ -175,17 +230,21 @@
         std::lock_guard<std::mutex> g(mCPUUsageLock);
         for (unsigned i = 0; i < mNumCPUs; ++i) {
             float load = 0.0f;
-            // Processors beyond those parsed get 0. A processor with no previous entry is measured
-            // from the counters' start.
+            // Slots beyond the lines parsed get 0. The previous entry is looked up by processor
+            // number, since lines move up when a processor goes off line. A processor with no
+            // previous entry, or without a usable number, is measured from the counters' start.
             if (i < info->size()) {
-                const ZKProcessorTicks* prev =
-                    lastProcessorInfo && i < lastProcessorInfo->size() ? &(*lastProcessorInfo)[i] : nullptr;
-                load = loadBetween(prev, (*info)[i]);
+                const NumberedTicks& line = (*info)[i];
+                const ZKProcessorTicks* prev = nullptr;
+                if (lastProcessorInfo && line.number && *line.number < lastProcessorInfo->size())
+                    prev = &(*lastProcessorInfo)[*line.number];
+                load = loadBetween(prev, line.ticks);
             }
             mCPUUsage[i] = load;
             result.push_back(load);
         }
-        lastProcessorInfo = std::move(info);
+        // Index N of the stored reading is processor N, not the N-th line.
+        lastProcessorInfo = ticksByNumber(*info);
     }
     ZKUProcessorsDelegate* d;
     MainThreadPoster poster;
